When the UI screenshot test cannot find a quad, its failure can name a different number from the one asked for, and it does not say which element came up short. When a box whose pixels are counted reaches outside the screenshot, nothing says so. Both failures should state what was looked for and what was found, so that a layout fault can be read from the message.

NthQuad uses its index parameter for two purposes. It is the quad that the caller asks for, and it is also the remainder after each batch, because the loop subtracts draw.vertexCount / 4 from it. By the time ADD_FAILURE runs, the requested number is lost if the component drew anything. Suppose a component drew one batch of two quads and the caller asks for index 3. The test 12 < 8 fails, index drops to 1, and the message reads "no quad 1", although quad 1 exists. The message also does not identify the component.

I leave index untouched and count the quads of earlier batches in a separate variable. The lookup becomes index < passed + quads, and the corner offset uses index - passed. That subtraction cannot wrap, because the loop only goes on when index is at least the sum that passed then takes. With two quads in the first batch, index 2 still resolves to quad 0 of the component's next batch. After the loop, passed is the number of quads the component drew, so the example with index 3 on an object named Level reads "no quad 3 of Level, which drew 2". I use the object's name rather than TypeName, since two labels of the same class would give the same type name. Object() requires an attached component, which should hold for anything a test has laid out on the canvas.

CountNear has a different gap. It passes every position in the box to PixelAtScreen without comparing the box to the image, and Image::PixelAt asserts that the position is inside the picture. With an image 414 pixels wide and a box running from x 400 to 420, the loop reaches column 414, and the assertion says nothing about the box. The left edge is worse: for x = -1 the position is -0.5, which the cast truncates to 0, so column 0 is read again without any complaint.

I check the box once, before the loops, and report its limits together with the image size. Putting the check in PixelAtScreen would repeat the failure for each stray pixel, and it would need a made-up colour to return. Clamping the box would hide the layout fault. Returning 0 follows what NthQuad's empty box already relies on: a check that needs a minimum count fails too. The right and top limits are exclusive in the loops, so a box ending exactly at image.width is still accepted.

The inside-out empty box must not cause a second report. Its minimum is a large positive value and its maximum a large negative one, so none of the four comparisons holds, and the loops then count 0 as before. For boxes inside the image, the loop limits are the same truncated values, so counts do not change. What is worth pinning down is that the existing glyph checks still pass, that an index past the last quad is reported unchanged, and that a box one pixel past an edge gives one failure.

@@ -54,21 +54,26 @@
 
 // The screen box of the `index`-th quad that `source` drew (its glyphs in reading order).
 PixelBox NthQuad(const FramePacket& frame, const Component& source, std::uint32_t index) {
+    // Quads in the component's earlier batches. `index` itself stays as asked, for the message.
+    std::uint32_t passed = 0;
     for (const QuadDraw& draw : frame.overlay) {
         if (draw.source != &source) {
             continue;
         }
-        // A quad has four vertices. With a first batch of two quads, index 2 fails here (8 < 8),
-        // drops by 2 and becomes quad 0 of the component's next batch.
-        if (index * 4 < draw.vertexCount) {
+        // A quad has four vertices. With a first batch of two quads, index 2 fails here (2 < 2)
+        // and is quad 0 of the component's next batch.
+        const std::uint32_t quads = draw.vertexCount / 4;
+        if (index < passed + quads) {
             // Corners 0 and 2 lie diagonally opposite, so they are enough for the box of an
             // upright quad.
-            const QuadVertex* corners = &frame.overlayVertices[draw.firstVertex + index * 4];
+            const QuadVertex* corners =
+                &frame.overlayVertices[draw.firstVertex + (index - passed) * 4];
             return {glm::vec2(corners[0].position), glm::vec2(corners[2].position)};
         }
-        index -= draw.vertexCount / 4;
-    }
-    ADD_FAILURE() << "no quad " << index;
+        passed += quads;
+    }
+    ADD_FAILURE() << "no quad " << index << " of " << source.Object().Name() << ", which drew "
+                  << passed;
     // The empty box makes CountNear return 0, so the checks that follow fail as well instead of
     // reading stray pixels.
     return {};
@@ -80,11 +85,22 @@
     return image.PixelAt(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
 }
 
-// Pixels inside `box` within `tolerance` of `color` (each channel).
+// Pixels inside `box` within `tolerance` of `color` (each channel). A box that reaches outside the
+// image is reported as a failure and counts 0.
 int CountNear(const Image& image, const PixelBox& box, const Color& color, float tolerance) {
+    const int left = static_cast<int>(box.min.x);
+    const int bottom = static_cast<int>(box.min.y);
+    const int right = static_cast<int>(box.max.x);
+    const int top = static_cast<int>(box.max.y);
+    // The empty box is inside out, so it is not reported here and the loops below count 0.
+    if (left < 0 || bottom < 0 || right > image.width || top > image.height) {
+        ADD_FAILURE() << "box (" << left << ", " << bottom << ") to (" << right << ", " << top
+                      << ") leaves the " << image.width << " x " << image.height << " image";
+        return 0;
+    }
     int count = 0;
-    for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y) {
-        for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             // The half puts the position at the pixel's centre, which PixelAtScreen cuts back to
             // the same column.
             const Color c = PixelAtScreen(image, {x + 0.5f, y + 0.5f});
